The index test for short and unreadable files says by its name that a short file equals nothing, yet it only compares 100-byte files with 600-byte icon bytes. It would also pass on an empty listing. The test should pin the real rule: a short readable file equals its own bytes, while an unreadable or oversized file equals nothing. Otherwise wrongly refused matches go unnoticed.

ShortOrUnreadableFilesEqualNothing puts two 100-byte files and one locked file in the folder and expects `equals` to be false for an empty probe and for `ProbeOf('a')`. `ProbeOf` always builds 600 bytes, so for short.ico and other.ico the second check only shows that 100 bytes differ from 600 bytes. The name claims much more, and it contradicts the rule the merge works by: two files hold the same icon when they agree in length and in every byte. By that rule a 100-byte file does equal a probe of the same 100 bytes.

The present test therefore has two holes. An index that refused every file shorter than 600 bytes would pass, because no check expects true. The checks also sit in a loop bounded by `index.count()`, so if the listing came back empty, the body would never run and the test would pass without comparing anything. In addition, a file too large to compare is meant to equal nothing, just like an unreadable one, and that case does not appear here.

I give `ProbeOf` an optional size that defaults to 600, so calls that pass only a seed build the same bytes as before. Constructing the 100-byte `Probe` by hand inside the test would also work, but two lengths are needed here, and the test already gives `Put` a size in the same position. I keep the loop with both of its expectations, because they hold for all the files, and I put an `ASSERT_EQ` on the count before it. I rename the test, since its present name states the wrong rule.

With short.ico holding 100 bytes of 'a', the present test only asks about 600 bytes of 'a' and gets false. The new lines also ask about 100 bytes of 'a' and expect true, for short.ico and other.ico alike. For the oversized case, `kMaxComparedSize` is 1 << 20, or 1048576, and a file above that limit is not read whole. A huge.ico of 1048577 bytes is the smallest file past it. Comparing it with a probe of the same 1048577 bytes must give false, and this is the check that matters, because a shorter probe would differ by length anyway. locked.ico needs no further probe of its own, since `ProbeOf('a')` already matches the 600 bytes written to it and the loop expects false.

I look entries up by name rather than by a fixed position, so the test does not depend on the sort order. The asserted count of four means that each of the four names should be found before its place is used. I leave out a file of exactly `kMaxComparedSize` bytes, because the purpose here is what equals nothing and why, not where the reader draws its limit. Only test code changes, and the index should already behave this way according to its documented contract.

@@ -23,8 +23,12 @@
         file.write(QByteArray(size, seed));
         return file.fileName();
     }
-    // The bytes of a 600-byte file of seed, as a collected icon's.
-    Probe ProbeOf(char seed) const { return Probe(IconFileBytes(600, std::uint8_t(seed))); }
+    // The bytes of a file that Put makes of seed and size, as a collected
+    // icon's.
+    Probe ProbeOf(char seed, int size = 600) const
+    {
+        return Probe(IconFileBytes(std::size_t(size), std::uint8_t(seed)));
+    }
     QStringList Names(const DestinationIndex& index) const
     {
         QStringList names;
@@ -123,19 +127,31 @@
     EXPECT_EQ(Names(index), Listed());
 }
 
-TEST_F(DestinationIndexTest, ShortOrUnreadableFilesEqualNothing)
-{
+// A file equals only bytes of its own length, however short it is; one that
+// cannot be read or is too large to compare equals nothing, not even the
+// bytes it holds.
+TEST_F(DestinationIndexTest, OnlyComparableFilesOfTheSameLengthAreEqual)
+{
+    const int tooLarge = int(kMaxComparedSize) + 1;
     Put("short.ico", 'a', 100);
     Put("other.ico", 'a', 100);
     Put("locked.ico", 'a');
+    Put("huge.ico", 'a', tooLarge);
     ops.failOpenOf << "locked.ico";
     DestinationIndex index(ops, folder);
     index.read();
+    ASSERT_EQ(index.count(), 4);
     const Probe none(std::nullopt);
     for (int i = 0; i < index.count(); ++i) {
         EXPECT_FALSE(index.equals(i, none)) << index.name(i).toStdString();
         EXPECT_FALSE(index.equals(i, ProbeOf('a'))) << index.name(i).toStdString();
     }
+
+    const QStringList names = Names(index);
+    const Probe shortBytes = ProbeOf('a', 100);
+    EXPECT_TRUE(index.equals(int(names.indexOf("short.ico")), shortBytes));
+    EXPECT_TRUE(index.equals(int(names.indexOf("other.ico")), shortBytes));
+    EXPECT_FALSE(index.equals(int(names.indexOf("huge.ico")), ProbeOf('a', tooLarge)));
 }
 
 // Among names that compare equal a copy goes last, after those the folder
